Copying an SVolVizControls record is checked too loosely in the record tests. A failure on a lost flag names a group of flags, not the flag. One element of the registration matrix and one coordinate of one corner are read back, so losing most of the registration goes unnoticed. Assignment is not covered, nor is a copy whose source is written to afterwards.

Please have each flag reported by name, the whole registration matrix and all eight corners compared, and assignment and later writes to the source covered. The corners' starting values should be pinned too. The record itself stays as it is.

The copy test builds one record, gives its fields non-default values, copy-constructs `c` from `r` and compares the two. That is the right idea for a plain struct with this many members, because a member that somebody later forgets in a hand-written copy operation should show up here. The weakness is in how much of the record the test really looks at and in what it says when it fails.

The flags are the first problem. They are checked in five combined expressions, joined with && under EXPECT_TRUE or with || under EXPECT_FALSE. Suppose a copy loses `bCropTool`. Today the first expression evaluates to false, and the report prints all six flags of that expression without saying which one is wrong. With one check per flag, the same loss fails at `EXPECT_TRUE(c.bCropTool)` and nowhere else among the flags.

The registration is the second problem, and it is a gap rather than an inconvenience. The test sets `registrationMatrix(0, 3)` to 19 and corner 7 to 20, 21 and 22, and then reads back only that matrix element and the z coordinate of the corner. Fifteen matrix elements and twenty-three of the twenty-four corner coordinates can go wrong in a copy without any check noticing.

A concrete case is the matrix element (1, 3). Under the present lines it keeps its identity value 0 in the source, so a copy that drops it also holds 0, and the test passes. If every element gets its own value from 101 + 4 * row + column, the element (1, 3) becomes 108. A copy that drops it holds 0 and fails, and the message can state the row and the column.

The formula for the matrix yields 101 to 116, and a similar one for the corners, 201 + 3 * corner + axis, yields 201 to 224. No value occurs twice in these ranges and none is 0 or 1, so a transposed matrix, two exchanged corners or an element left at its default all show. I put the two formulas into small functions that both the filling code and the checking code call, so the two sides cannot drift apart.

That argument relies on the corners starting at a known value. The registration test currently asserts only that there are eight of them. `Vec3f` initialises its three doubles to 0, so I also assert that every fresh corner has length 0. This pins the default from which the values in the copy tests are meant to differ.

The third gap is the way of copying. Only the copy constructor is exercised, although a struct can get its constructor and its assignment operator wrong independently. The palette keeps one record per sequence id and refills its widgets from it, so assignment is probably at least as common in practice as copy construction. I want the same full set of checks to run after `c = r`.

Running the same checks after different kinds of copy means separating the filling and the comparing from the test body. I considered repeating the block of assignments and comparisons in every test, but with this many fields the repeated blocks would soon differ from each other. Two helpers in an unnamed namespace, one that changes every field and one that compares every field, keep a single list of values on each side.

The filling helper takes the record by reference instead of returning a new one. Returning a local record by value may use the copy or move constructor if the compiler does not elide it, and then the fixture would depend on the very operation under test. Working on a record that the test owns avoids that question, and the comment on the helper should say so.

The comparing helper needs something to hold the container fields against. At present that is the source `r`, which works only as long as `r` stays unchanged. I let the helper fill a second record of its own and compare with that one. The numeric fields keep their literal expectations, so their checks do not depend on the reference record at all.

An independent reference also makes the fourth case possible, which is a source that is written to after the copy. The record holds Qt strings, lists, vectors and a map, and these share their data implicitly until one side is modified. The struct's own comment promises that a copy is a full copy. The new test therefore writes in place into each of those fields of the source, for instance by setting the x of the first transfer point to 0, and then expects the copy to hold every original value. Qt detaches the data on such a write, so this passes with the record as it stands. The `std::array` members hold their elements directly, so I leave them out of the in-place writes.

Some container values deserve sharpening as well. The comment on the filling says that size and order both count, yet the transfer points, colours and locks hold one entry each, so order cannot matter for them. Two entries in each make the statement true. The histogram is filled with 17 in every bin, which would hide bins copied to the wrong place. Counting up from 301 gives its 255 bins the values 301 to 555, and `std::iota` does this once `<numeric>` is included.

Several comments would become false with this and have to change together with the code. The header describes a single copy test, the note on the containers says that they are compared with the source, and the two remarks on the registration say that only single elements are read back. The note that a failure names the group and not the field goes away together with the groups.

Nothing in the record has to change. The struct has default member initialisers and declares no copy operations of its own, so the implicitly generated ones copy every member, and I expect all of the new checks to hold. Their value lies in the future: if someone writes a copy operation by hand, or replaces a member by a pointer, the tests should say which field is affected. No existing expectation is dropped, since every flag, number and container that is compared today is still compared.

@@ -1,13 +1,15 @@
 /*
  * Tests the default values of the per-sequence record SVolVizControls and of its registration
- * state, and that copying a record keeps every field. Two helpers check for an exact identity
- * matrix and for an all-zero container. The copy test gives each field a value that differs from
- * its default and from the other fields, then compares the copy field by field.
+ * state, and that a copy of a record keeps every field, whether it is constructed or assigned and
+ * whatever happens to its source later. Two helpers check for an exact identity matrix and for an
+ * all-zero container. The copy tests share a helper that gives each field a value that differs from
+ * its default, and one that compares a record with these values field by field.
  */
 #include "plugin/SVolVizControls.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +28,11 @@
     // Works for any container with begin and end; an empty container counts as all zero.
     return std::all_of(values.begin(), values.end(), [](auto value) { return value == 0; });
 }
+
+// Values of the registration matrix and corners in the copy tests. No two are equal and none is 0 or 1,
+// so an element that is missing or in the wrong place shows.
+double matrixValue(int row, int column) { return 101 + 4 * row + column; }
+double cornerValue(int corner, int axis) { return 201 + 3 * corner + axis; }
 
 }  // namespace
 
@@ -87,10 +94,11 @@
 {
     const SRegistrationState state;
     EXPECT_FALSE(state.bRegistered);
-    // A fresh registration state holds the identity matrix, eight corners and a null message;
-    // isNull tells null apart from an empty string.
+    // A fresh registration state holds the identity matrix, eight corners at the origin and a null
+    // message; isNull tells null apart from an empty string.
     EXPECT_TRUE(isIdentity(state.registrationMatrix));
     EXPECT_EQ(state.registrationCorners.size(), 8u);
+    for (const Vec3f& corner : state.registrationCorners) EXPECT_EQ(corner.length(), 0.0);
     EXPECT_TRUE(state.registrationMessage.isNull());
 }
 
@@ -104,17 +112,19 @@
     EXPECT_TRUE(allZero(r.reservedValues));
 }
 
-// Every field gets a value of its own, so that one that a copy leaves out shows.
-TEST(Record, ACopyHasEveryField)
+namespace {
+
+// Gives every field a value that is not its default, so that one that a copy leaves out shows. It works
+// on the caller's record, because returning a record could already use the copying under test.
+void changeEveryField(SVolVizControls& r)
 {
     // Numbers count up from 1 across the numeric fields, so a field swapped with another by the
     // copy also fails.
-    SVolVizControls r;
     // Chained assignment sets both flags; booleans are flipped away from their defaults, so a
     // field the copy leaves out shows.
     r.bVolumeLoaded = r.bEnabled = true;
     r.nLevelOfDetail = 1;
-    // Containers are compared whole against the source, so size and order both count.
+    // Containers are compared whole against a second record filled here, so size and order both count.
     r.reservedCounts = {2, 3, 4};
     r.bReservedFlag = true;
     r.nSliceOpacity = 5;
@@ -139,11 +149,11 @@
     r.bAutoFit = true;
     r.bTransformResetEnabled = false;
     r.bFiducialEnabled = true;
-    r.transferPoints << QPointF(1, 2);
-    r.transferColors << qRgb(1, 2, 3);
-    r.transferLocks << LockToTop;
-    // Every bin is set to 17, which differs from the zero default.
-    r.histogram.fill(17);
+    r.transferPoints << QPointF(1, 2) << QPointF(3, 4);
+    r.transferColors << qRgb(1, 2, 3) << qRgb(4, 5, 6);
+    r.transferLocks << LockToTop << LockToBottom;
+    // The bins count up from 301, so each differs from the zero default and from the other bins.
+    std::iota(r.histogram.begin(), r.histogram.end(), 301.0);
     r.strUnit = "Hounsfield";
     r.sliceSettingKeys = QStringList("a");
     r.cropSettingKeys = QStringList("b");
@@ -154,27 +164,48 @@
     r.bModified = true;
     r.fileList = QStringList("f");
     r.registration.bRegistered = true;
-    // Single elements inside the registration matrix and corner list are set, and only those are
-    // read back below.
-    r.registration.registrationMatrix(0, 3) = 19;
-    r.registration.registrationCorners[7].set(20, 21, 22);
+    // Every element of the matrix and every coordinate of the eight corners is set.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            r.registration.registrationMatrix(row, column) = matrixValue(row, column);
+    for (int corner = 0; corner < 8; ++corner)
+        for (int axis = 0; axis < 3; ++axis)
+            r.registration.registrationCorners[corner][axis] = cornerValue(corner, axis);
     r.registration.registrationMessage = "m";
     r.bMedianFilterDenoise = true;
     r.bFilterDenoiseGradient = r.bBestQuality = false;
     r.fHistogramYAxisMax = 23;
-
-    // The copy constructor under test; `r` stays unchanged and serves as the reference for
-    // container fields.
-    SVolVizControls c(r);
-    // Flags set to true are checked together with &&, and those set to false with || under
-    // EXPECT_FALSE; a failure names the group, not the field.
-    EXPECT_TRUE(c.bVolumeLoaded && c.bEnabled && c.bReservedFlag && c.bTransformTool && c.bCropTool &&
-                c.bMIP);
-    EXPECT_TRUE(c.bVolumeColorTableReverse && c.bAutoFit && c.bFiducialEnabled && c.bSliceColorTableReverse);
-    EXPECT_TRUE(c.bSliceReverseInitial && c.bModified && c.registration.bRegistered &&
-                c.bMedianFilterDenoise);
-    EXPECT_FALSE(c.bReserved || c.bLogHistogram || c.bLighting || c.bMIPEnabled || c.bLightingEnabled);
-    EXPECT_FALSE(c.bTransformResetEnabled || c.bFilterDenoiseGradient || c.bBestQuality);
+}
+
+// Checks that `c` has the values that changeEveryField gives.
+void expectEveryFieldChanged(const SVolVizControls& c)
+{
+    // The reference for container fields, filled afresh so that it does not depend on any copy.
+    SVolVizControls r;
+    changeEveryField(r);
+    // One check for each flag, so that a failure names the field.
+    EXPECT_TRUE(c.bVolumeLoaded);
+    EXPECT_TRUE(c.bEnabled);
+    EXPECT_TRUE(c.bReservedFlag);
+    EXPECT_TRUE(c.bTransformTool);
+    EXPECT_TRUE(c.bCropTool);
+    EXPECT_TRUE(c.bMIP);
+    EXPECT_TRUE(c.bVolumeColorTableReverse);
+    EXPECT_TRUE(c.bAutoFit);
+    EXPECT_TRUE(c.bFiducialEnabled);
+    EXPECT_TRUE(c.bSliceColorTableReverse);
+    EXPECT_TRUE(c.bSliceReverseInitial);
+    EXPECT_TRUE(c.bModified);
+    EXPECT_TRUE(c.registration.bRegistered);
+    EXPECT_TRUE(c.bMedianFilterDenoise);
+    EXPECT_FALSE(c.bReserved);
+    EXPECT_FALSE(c.bLogHistogram);
+    EXPECT_FALSE(c.bLighting);
+    EXPECT_FALSE(c.bMIPEnabled);
+    EXPECT_FALSE(c.bLightingEnabled);
+    EXPECT_FALSE(c.bTransformResetEnabled);
+    EXPECT_FALSE(c.bFilterDenoiseGradient);
+    EXPECT_FALSE(c.bBestQuality);
     EXPECT_EQ(c.nLevelOfDetail, 1);
     EXPECT_EQ(c.reservedCounts, r.reservedCounts);
     EXPECT_EQ(c.nSliceOpacity, 5);
@@ -200,9 +231,52 @@
     EXPECT_EQ(c.nSliceColorTable, 18);
     EXPECT_EQ(c.volumeInfo.value("k"), QString("v"));
     EXPECT_EQ(c.fileList, QStringList("f"));
-    EXPECT_EQ(c.registration.registrationMatrix(0, 3), 19);
-    // Only the z coordinate of corner 7 is checked; x and y were set in the same call.
-    EXPECT_EQ(c.registration.registrationCorners[7].z(), 22);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(c.registration.registrationMatrix(row, column), matrixValue(row, column))
+                << "row " << row << ", column " << column;
+    for (int corner = 0; corner < 8; ++corner)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(c.registration.registrationCorners[corner][axis], cornerValue(corner, axis))
+                << "corner " << corner << ", axis " << axis;
     EXPECT_EQ(c.registration.registrationMessage, QString("m"));
     EXPECT_EQ(c.fHistogramYAxisMax, 23);
 }
+
+}  // namespace
+
+TEST(Record, ACopyHasEveryField)
+{
+    SVolVizControls r;
+    changeEveryField(r);
+    const SVolVizControls c(r);
+    expectEveryFieldChanged(c);
+}
+
+TEST(Record, AnAssignedRecordHasEveryField)
+{
+    SVolVizControls r;
+    changeEveryField(r);
+    SVolVizControls c;
+    c = r;
+    expectEveryFieldChanged(c);
+}
+
+TEST(Record, ACopyKeepsItsValuesWhenTheSourceChanges)
+{
+    SVolVizControls r;
+    changeEveryField(r);
+    const SVolVizControls c(r);
+    // Qt's strings and containers share their data until one side is written to, so each of them is
+    // changed in place here.
+    r.transferPoints[0].setX(0);
+    r.transferColors[0] = qRgb(0, 0, 0);
+    r.transferLocks[0] = NoLock;
+    r.strUnit.append("x");
+    r.sliceSettingKeys[0].append("x");
+    r.cropSettingKeys[0].append("x");
+    r.volumeInfo["k"].append("x");
+    r.fileList[0].append("x");
+    r.registration.registrationMessage.append("x");
+    expectEveryFieldChanged(c);
+}
